When a locale's long time format pads the time zone inside its brackets, as in "HH:mm:ss ( t )", the zone goes but an empty pair of brackets stays in the displayed time. Brackets holding just the zone and surrounding blanks or commas should disappear too.

When the scan reaches the zone field, it chops the separators that end `result`, and then compares the last character of `result` with `format[i]`, the character directly after the run of `t`. The brackets go only if those two characters match as a pair. Blanks and commas are therefore tolerated between the opening bracket and the zone, but not between the zone and the closing bracket. The header promises that blanks, commas and brackets that only stood around the zone are removed with it, so this asymmetry is a gap.

With "HH:mm:ss ( t )", `result` is "HH:mm:ss (" after the chop and `format[i]` is a blank. The comparison fails, the rest is copied, and the outcome is "HH:mm:ss ( )". If the comparison looks at the first character past the separators instead, it finds the closing bracket. Both brackets go, the blank before them is chopped, and the outcome is "HH:mm:ss".

I want to look ahead without consuming anything until the bracket is confirmed. Simply advancing `i` over the separators would be shorter, but it would damage "HH:mm:ss t AP": the blank before the zone is already chopped, so the blank after it has to survive to give "HH:mm:ss AP". The branch for an empty `result` already skips separators with its own loop, so one small helper that returns the end of a run of separators can serve both places. That branch keeps its behaviour, and it also completes the case "( t ) HH:mm:ss": the brackets go, `result` is empty, the following blank is skipped, and "HH:mm:ss" remains.

An unpadded "(t)" gives the same result as today, because the look-ahead then stops at once. The bounds check has to move to the look-ahead position, since separators may run to the end of the format. Tests should pin down the padded forms at the end and at the start, plus the zone before `AP`. The format comes from the default `QLocale`, so I still have to check whether any locale supplies a padded pattern that a test could use.

@@ -32,6 +32,15 @@
     while (!format.isEmpty() && is_zone_separator(format.back())) {
         format.chop(1);
     }
+}
+
+// The end of the zone separators starting at begin; begin itself where there are none.
+qsizetype zone_separators_end(const QString& format, qsizetype begin) {
+    qsizetype end = begin;
+    while (end < format.size() && is_zone_separator(format[end])) {
+        ++end;
+    }
+    return end;
 }
 
 // The end of the quoted literal starting at begin, '' standing for one quote inside it.
@@ -77,17 +86,17 @@
         } else if (format[i] == u't') {
             i = run_end(format, i);
             chop_zone_separators(result);
-            if (!result.isEmpty() && i < format.size() &&
-                format[i] == closing_bracket_of(result.back())) {
+            // The brackets may be padded, as in "( t )"; without them the separators stay.
+            const qsizetype next = zone_separators_end(format, i);
+            if (!result.isEmpty() && next < format.size() &&
+                format[next] == closing_bracket_of(result.back())) {
                 result.chop(1);
-                ++i;
+                i = next + 1;
                 chop_zone_separators(result);
             }
             // With t at the start, as in "t HH:mm:ss", the separators after it go instead.
             if (result.isEmpty()) {
-                while (i < format.size() && is_zone_separator(format[i])) {
-                    ++i;
-                }
+                i = zone_separators_end(format, i);
             }
         } else {
             result += format[i];
